The tests for the streaming map reader mostly check only that it agrees with the whole-document read. If both readers swapped a sign, misordered the stems or accepted a document without stems, those checks would still pass. A table case whose replacement finds nothing also passes unnoticed, and a mismatch in the facts doesn't say which fact differs. The tests should state the facts expected from a small document, require refusal of texts that lack what the map needs, reject a table case identical to the unchanged document, and name the differing fact on failure.

The central check here is `expectSameAsParser`. It reads the same bytes through `parsedFacts` and `streamedFacts`, requires that both refuse or both accept, and compares the two `HprMapFacts` when both exist. That suits the streaming reader's promise to accept exactly what the whole-document parser accepts. But it is purely relative: nothing in it says what the right answer is, so an error shared by both readers goes through.

Such a shared error is plausible. The two reads probably share helpers for numbers and dates, since the parser header offers `readHprInteger` and `readHprReal` as free functions. A southern latitude that kept its positive sign in both readers would compare equal for every piece size. So would stems left in document order, or an offset that neither side applied to the creation date. The first gap to close is therefore a test that writes the facts down.

For that test I need a document whose facts follow from the text alone. The header defines them well enough. South and west are negative, stems go by ascending number with equal numbers in document order, and only base machine positions count. A UTC offset is applied, and dates are held to the microsecond. Each of these rules should show in the expected values, so that breaking one of them changes the result.

I use stems in the order 9, 5, 7, 5. Stem 9 has a base position of 63.5 South and 17.25 West, then a crane tip position of 1 and 2, then a second base position. The expected list begins with 64, 18 and then -65, 19 from the two stems numbered 5. Next comes 62.25, -16 from stem 7, and the last two are -63.5, -17.25 and 63.75, 17.5. The crane tip position must not appear. Today no check requires this order or these signs.

The coordinates are chosen to be exact in binary, so a plain comparison works and no tolerance is needed. The creation date in the test document is 17:57:21.2860012 with an offset of two hours, which gives 15:57:21.286001 UTC. The digit beyond the microseconds is a 2, so truncating and rounding give the same result and the test doesn't fix a choice that the header leaves open. I also give the contract number a value of its own, `K-17`, because the document's default is the same text as the object's user ID, and a mix-up of the two would stay hidden.

The same test then leaves out the contract number and the end date and writes the creation date without a zone. Both fields are optional in `HprMapFacts`, so they must come back empty, not as an empty string or a default date. A date without a zone is a wall-clock time, so the expected value is `HprDateTime::local` with the hour still at 17. The other facts stay as stated.

To connect stated answers with the existing comparison, I let `expectSameAsParser` return the parser's answer. Every streamed read is already held to that answer, so checking it once against a known verdict covers all the piece sizes. The alternative is a second family of helpers with their own loop over piece sizes, which would repeat the cutting and could drift from it. Callers with no verdict to demand can ignore the return value.

The refusals need the same treatment. The table contains a truncated document, one with no element and one with no stem, and asks only that the two readers agree on them. If both began to accept a document without stems, the case would pass. I move these three into a test that requires a refusal. I add empty text, a stem without a number, a stem number and a latitude that don't read as numbers, a creation date that is no date, and a missing start date.

I pick these cases because the headers settle them. The format error is documented for malformed XML, for a missing element or required value, and for a value that does not read as its kind. The streaming reader's `finish` is documented to refuse a document without a stem. The other oddities in the table, such as a second broken machine or a stem inside a stem, have verdicts I would have to guess, so they stay as agreement checks. Before the refusals, the test requires that the unmodified document is accepted, since otherwise all of them could fail for the same unrelated reason.

The table has a quieter weakness, which its own comment admits: a replace that finds nothing leaves the copy as it was. If the document template changed its object name, the entity case would silently become another read of the plain document. The loop now requires that each case's text differs from `plain`. This catches a case that changes nothing at all. It doesn't catch a chained case in which only one of two replaces misses, and the comment should claim no more than that.

Comparing with `plain` needs little code and leaves the table entries readable. A helper around each replace would be stricter, but it would mean rewriting almost every entry for a modest gain. The refusal table gets the same check. There a missed replace would already fail, because the plain document is accepted, but the extra message says directly that the case changed nothing.

Failure output is the other practical problem. `EXPECT_TRUE(*streamed == *expected)` reports only that two structs are unequal, and for a harvest file with thousands of positions that is no starting point. A new `expectSameFacts` compares the dates, texts and counts one by one, and shows an absent text differently from an empty one. For positions it reports the size and only the first difference, because one missing position shifts all the later ones. The whole-struct comparison stays at the end, so the check is no weaker and a field that gets no line of its own still counts.

The UTF-8 test gets a stated answer as well. It accepts a name with characters of four, two and three bytes in pieces of 1 and 5 bytes, but never looks at what was read. A reader that mangled a character split across two pieces would still satisfy `has_value()`. The name is now compared for both piece sizes and for the whole read, and the refusals of bad sequences after it still rest on a valid text that is accepted.

In the element-by-element test, the unmodified document must now be accepted before its variations are tried, because two refusals would agree and make most of those variations pointless. The shared-files test keeps its requirement that each file is read, and switches to the fact-by-fact comparison with the file name and piece size in the trace. The comment at the top needs to follow, since it says that only the last two tests demand definite answers. `<algorithm>` is now needed for `std::mismatch` too, so I include it directly, along with `<string>`.

@@ -2,9 +2,11 @@
  * Holds HprMapStreamReader to the whole-document read done by hprMapFactsOfDocument: for the same
  * bytes both must refuse, or both must give equal HprMapFacts. parsedFacts and streamedFacts turn
  * a refusal, an HprFormatError, into an empty optional, and expectSameAsParser compares the two
- * for several piece sizes. The tests feed it a document changed in one place at a time and then a
- * table of markup oddities. The last two tests also demand definite answers, on broken UTF-8 and
- * on the shared files. A streamed read is a new reader, add calls in text order, then one finish.
+ * for several piece sizes and gives back the parser's answer. Agreement says nothing about an
+ * error both reads share, so one test states the facts of a small document and another lists texts
+ * that both must refuse. Two more feed in a document changed in one place at a time and a table of
+ * markup oddities. The last two demand definite answers on broken UTF-8 and on the shared files.
+ * A streamed read is a new reader, add calls in text order, then one finish.
  */
 #include "features/hpr/infrastructure/parsing/hpr_map_stream.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace vedurix {
 namespace {
@@ -47,9 +51,38 @@
     }
 }
 
+// Compares fact by fact, so that a failure names the fact and shows both of its values.
+void expectSameFacts(const HprMapFacts &actual, const HprMapFacts &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    // An absent text and an empty one are different facts and have to look different.
+    const auto shown = [](const std::optional<QString> &value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("none");
+    };
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(shown(actual.objectName), shown(expected.objectName));
+    EXPECT_EQ(shown(actual.objectUserId), shown(expected.objectUserId));
+    EXPECT_EQ(shown(actual.contractNumber), shown(expected.contractNumber));
+    EXPECT_EQ(actual.startDate, expected.startDate);
+    EXPECT_EQ(actual.endDate, expected.endDate);
+    EXPECT_EQ(actual.firstStemNumber, expected.firstStemNumber);
+    EXPECT_EQ(actual.lastStemNumber, expected.lastStemNumber);
+    EXPECT_EQ(actual.stemCount, expected.stemCount);
+    EXPECT_EQ(actual.positions.size(), expected.positions.size());
+    // Only the first position that differs is reported: one left out shifts all that follow it.
+    const auto [at, wanted] = std::mismatch(actual.positions.begin(), actual.positions.end(),
+                                            expected.positions.begin(), expected.positions.end());
+    if (at != actual.positions.end() && wanted != expected.positions.end()) {
+        ADD_FAILURE() << "position " << at - actual.positions.begin() << " is " << at->latitude << " "
+                      << at->longitude << ", not " << wanted->latitude << " " << wanted->longitude;
+    }
+    // Also covers a fact that has no line of its own above.
+    EXPECT_TRUE(actual == expected);
+}
+
 // The streaming reader takes and refuses what the whole-document parser
 // takes and refuses, with the same facts, whatever the pieces it is given.
-void expectSameAsParser(const QByteArray &text, const std::string &what) {
+// Gives back the parser's answer, for tests that know what it has to be.
+std::optional<HprMapFacts> expectSameAsParser(const QByteArray &text, const std::string &what) {
     const std::optional<HprMapFacts> expected = parsedFacts(text);
     // One byte at a time puts a piece boundary inside every tag, entity and multi-byte character.
     // The size of the text plus one hands everything over in a single call, and stays above zero
@@ -62,10 +95,10 @@
             << text.left(3000).toStdString();
         // Where the two disagree the check above has already failed, and one of the optionals is
         // empty and must not be dereferenced.
-        if (expected && streamed) {
-            EXPECT_TRUE(*streamed == *expected) << what << " in pieces of " << piece;
-        }
-    }
+        if (expected && streamed)
+            expectSameFacts(*streamed, *expected, what + " in pieces of " + std::to_string(piece));
+    }
+    return expected;
 }
 
 // Every element of text in turn: its start, and its end (after the end tag).
@@ -93,13 +126,55 @@
     return found;
 }
 
+TEST(HprMapStream, TheFactsAreThoseTheDocumentStates) {
+    test::HprDocument document;
+    // Differs from the object's user ID, which the default contract number does not.
+    document.contractNumber = QStringLiteral("<ContractNumber>K-17</ContractNumber>");
+    // Out of order, with number 5 twice. The coordinates are exact in binary, so they can be
+    // compared without a tolerance.
+    document.stems = test::stemXml(9, test::basePosition("63.5", "17.25", "South", "West") +
+                                          test::basePosition("1", "2", "North", "East", "Crane tip position") +
+                                          test::basePosition("63.75", "17.5")) +
+                     test::stemXml(5, test::basePosition("64", "18")) +
+                     test::stemXml(7, test::basePosition("62.25", "16", "North", "West")) +
+                     test::stemXml(5, test::basePosition("65", "19", "South"));
+
+    HprMapFacts stated;
+    // Written as 17:57:21.2860012+02:00 and held to the microsecond.
+    stated.creationDate = HprDateTime::utc(2024, 4, 24, 15, 57, 21, 286001);
+    stated.objectName = QStringLiteral("Demo Skogeier");
+    stated.objectUserId = QStringLiteral("2024300847");
+    stated.contractNumber = QStringLiteral("K-17");
+    stated.startDate = HprDateTime::utc(2024, 3, 15, 7, 28, 53, 597000);
+    stated.endDate = HprDateTime::utc(2024, 4, 24, 17, 50);
+    stated.firstStemNumber = 5;
+    stated.lastStemNumber = 9;
+    stated.stemCount = 4;
+    stated.positions = {{64, 18}, {-65, 19}, {62.25, -16}, {-63.5, -17.25}, {63.75, 17.5}};
+    const std::optional<HprMapFacts> full = expectSameAsParser(document.text().toUtf8(), "every fact given");
+    ASSERT_TRUE(full.has_value());
+    expectSameFacts(*full, stated, "every fact given, against the stated facts");
+
+    // The optional facts left out, and a creation date without a zone, which is a wall-clock time.
+    document.contractNumber = QString();
+    document.endDate = QString();
+    document.creationDate = QStringLiteral("2024-04-24T17:57:21");
+    stated.contractNumber.reset();
+    stated.endDate.reset();
+    stated.creationDate = HprDateTime::local(2024, 4, 24, 17, 57, 21);
+    const std::optional<HprMapFacts> sparse = expectSameAsParser(document.text().toUtf8(), "optional facts left out");
+    ASSERT_TRUE(sparse.has_value());
+    expectSameFacts(*sparse, stated, "optional facts left out, against the stated facts");
+}
+
 TEST(HprMapStream, EveryElementLeftOutOrEveryValueChangedReadsAsTheParserReadsIt) {
     test::HprDocument document;
     document.stems = test::stemsXml({5, 3, 4}) +
                      test::stemXml(9, test::basePosition("63.5", "17.25", "South", "West") +
                                           test::basePosition("1", "2", "North", "East", "Crane tip position"));
     const QByteArray text = document.text().toUtf8();
-    expectSameAsParser(text, "the whole document");
+    // Were this refused, most changes below would only compare one refusal with another.
+    ASSERT_TRUE(expectSameAsParser(text, "the whole document").has_value());
 
     for (const auto &[start, end] : elementsOf(text)) {
         // Each round starts from a fresh copy, because the offsets belong to the unchanged text.
@@ -154,7 +229,7 @@
     const QString plain = withStem(test::stemXml(7));
     // Each case copies plain first, since replace works in place. A replace that finds nothing
     // leaves the copy as it was, so the search strings must follow exactly what HprDocument
-    // writes.
+    // writes. The loop below fails a case that is still the same as plain.
     const struct {
         const char *what;
         QString text;
@@ -186,26 +261,60 @@
         {"a document type", QString(plain).replace("<?xml version=\"1.0\" encoding=\"utf-8\"?>",
                                                    "<?xml version=\"1.0\"?><!DOCTYPE x [<!ELEMENT x ANY>]>")},
         {"carriage returns", QString(plain).replace("\n", "\r\n").replace("Demo Skogeier", "Demo\r\nSkogeier")},
-        {"a truncated document", plain.left(plain.size() - 20)},
-        {"no element at all", QStringLiteral("<?xml version=\"1.0\"?>\n")},
-        {"no stem", withStem(QString())},
         {"stems 7, 5, 6 and 5 again",
          withStem(test::stemsXml({7, 5, 6}) + test::stemXml(5, test::basePosition("64", "18")))},
     };
     // The bytes are UTF-8 for each case, also for the one that declares ISO-8859-1; that is how
     // its declaration and its text come to disagree.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.text != plain) << c.what << ": the case changes nothing";
         expectSameAsParser(c.text.toUtf8(), c.what);
+    }
+}
+
+TEST(HprMapStream, BothRefuseATextThatLacksWhatTheMapNeeds) {
+    const auto withStem = [](const QString &stem) {
+        test::HprDocument document;
+        document.stems = stem;
+        return document.text();
+    };
+    const QString plain = withStem(test::stemXml(7));
+    // Taken as it stands, so each refusal below comes from the one thing its case changes.
+    ASSERT_TRUE(expectSameAsParser(plain.toUtf8(), "the unchanged document").has_value());
+    const struct {
+        const char *what;
+        QString text;
+    } cases[] = {
+        {"no text at all", QString()},
+        {"no element at all", QStringLiteral("<?xml version=\"1.0\"?>\n")},
+        {"a truncated document", plain.left(plain.size() - 20)},
+        {"no stem", withStem(QString())},
+        {"a stem without a number", QString(plain).replace("<StemNumber>7</StemNumber>", "")},
+        {"a stem number that is no number", QString(plain).replace("<StemNumber>7<", "<StemNumber>x<")},
+        {"a latitude that is no number", withStem(test::stemXml(7, test::basePosition("x", "18")))},
+        {"a creation date that is no date", QString(plain).replace("<CreationDate>", "<CreationDate>x")},
+        {"no start date", QString(plain).replace("<StartDate>2024-03-15T08:28:53.597+01:00</StartDate>", "")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(c.text != plain) << c.what << ": the case changes nothing";
+        EXPECT_FALSE(expectSameAsParser(c.text.toUtf8(), c.what).has_value()) << c.what << " is taken";
+    }
 }
 
 TEST(HprMapStream, RefusesTextThatIsNotStrictUtf8WhereverThePiecesEnd) {
     test::HprDocument document;
     // The name now holds characters of four, two and three bytes, which pieces of one byte split.
-    // These must still be accepted, or the refusals below would prove nothing.
-    const QByteArray valid = document.text().replace("Demo Skogeier", "Demo \U0001F332 å €").toUtf8();
-    EXPECT_TRUE(streamedFacts(valid, 1).has_value());
-    EXPECT_TRUE(streamedFacts(valid, 5).has_value());
-    EXPECT_TRUE(parsedFacts(valid).has_value());
+    // It must still be accepted and come out whole, or the refusals below would prove nothing.
+    const QString name = QString::fromUtf8("Demo \U0001F332 å €");
+    const QByteArray valid = document.text().replace("Demo Skogeier", name).toUtf8();
+    for (const qsizetype piece : {qsizetype(1), qsizetype(5)}) {
+        const std::optional<HprMapFacts> streamed = streamedFacts(valid, piece);
+        ASSERT_TRUE(streamed.has_value()) << "in pieces of " << piece;
+        EXPECT_EQ(streamed->objectName.toStdString(), name.toStdString()) << "in pieces of " << piece;
+    }
+    const std::optional<HprMapFacts> parsed = parsedFacts(valid);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->objectName.toStdString(), name.toStdString());
     for (const QByteArray &bad : {QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80"),
                                   QByteArray("\xE2\x82"), QByteArray("\xFF")}) {
         // The bad bytes go in after "Demo", with valid text on both sides. A sequence that breaks
@@ -237,7 +346,7 @@
         for (const qsizetype piece : {qsizetype(4093), qsizetype(1) << 18}) {
             const std::optional<HprMapFacts> streamed = streamedFacts(text, piece);
             ASSERT_TRUE(streamed.has_value()) << name.toStdString();
-            EXPECT_TRUE(*streamed == *expected) << name.toStdString();
+            expectSameFacts(*streamed, *expected, name.toStdString() + " in pieces of " + std::to_string(piece));
         }
     }
 }
